The integer-rate table test and the vda fixture test both check the same eight disk I/O metrics of one device, but each spells out the metric names and the comparison itself. The two have drifted: the table test checks the order of the metrics and accepts nearly equal doubles, while the fixture test compares exactly and does not check the order. The table's expected values are also a bare list of doubles, explained by a trailing comment. State this expectation once, with named values, and hold both tests to the order and to exact values. Keep every existing check.

Two tests in this file make the same claim about IOStatsMetrics: one device yields eight metrics with certain values. The table test, IntegerRatesOverWholeSeconds, holds the eight names in a local metrics array and the expected numbers in a std::vector<double> called want, and it joins the two by index. The fixture test, TwoSamplesOfTheHostShapeGiveRates, writes the names again in eight separate ValueOf lines with the tag device=vda. A renamed metric therefore has to be corrected in both tests.

The duplication has also let the checks differ. The table test asserts that MetricsWithTags equals the array, so it pins which metrics carry the device's tag and in which order. The fixture test checks that there are eight values and looks each one up by name. If await and rrqm swapped places in the result, the table test would fail and the fixture test would still pass.

The comparisons differ as well. The table test uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, whereas the fixture test uses EXPECT_EQ against the optional that ValueOf returns. Both expect the reported value to be rounded to one decimal, so the tolerance buys nothing: two doubles that went through RoundOneDecimal from nearby inputs are the same double unless the inputs straddle a rounding boundary. None of the expected values here lies near such a boundary.

I want one function that takes the values, the device name and the expected numbers, and that holds the only list of the eight names with their order. I take the stricter half of each test for it: the order check from the table test and the exact comparison from the fixture test. That way neither test loses anything and each gains what only the other had.

For the expected numbers I prefer a small struct, ExpectedRates, to the vector. The vector's length is not checked by the compiler, and the loop reads want[i] up to index 7, so a row with seven numbers would be read past its end. With the struct, each number has a field name and the pairing of name and metric stands in one place. The fields keep the order of the current comment, so the rows of the table stay valid as they are written. The fixture test can use designated initialisers, which read almost as clearly as the eight lines it has now. The project already relies on C++20, so this asks for nothing new.

A smaller step would be to move only the metrics array to file scope and loop over it in both tests. That removes the repeated names but leaves the index coupling and the bare list of doubles, and the loop with its comment would then exist twice.

Two rows show that the results stay the same. For the case twoandhalf the expected numbers are 1536, 1024, 3, 0, 0, 1, 0 and 10; today want[0] is compared with sys.host.disk.io.read.bytes, and afterwards the same 1536 arrives as readBytes and is compared with the same metric, now exactly. For vda the expected util is 100.0 * 22 / 1020, about 2.157, which rounds to 2.2. Today the test calls RoundOneDecimal itself for that one value; afterwards the shared function rounds every expected number. The read bytes, 512.0 * 167 = 85504, are whole, so rounding leaves them unchanged.

The current ASSERT_EQ on the names protects the dereference of ValueOf's result in the loop. In a shared function an ASSERT would only return from that function, so I do not want to depend on it. Comparing the optional itself removes the need: a missing metric is an empty optional, which is unequal to any number and is reported as a failure. The name check can then be an EXPECT, and a wrong order is reported together with any wrong values. The test still fails in each of those situations.

One cost is that a failure now points at a line of the shared function rather than of the test. The message therefore has to carry the device name and the metric, as the table test's message does today. The names one, twoandhalf, busy and vda are distinct, so the message is enough to find the case. The name check needs the device in its message too.

The fixture test's check that values.size() is 8 stays where it is. The shared function looks only at values tagged with the given device, so it would not notice values of another device, and the size check covers exactly that. The remark that await is (8 + 38) / 52 stays beside its number, because it explains why the expected value is 0. The comments about the order and about rounding move to the shared function, where they now apply. No production code is touched, and the inputs of both tests stay the same.

@@ -142,6 +142,35 @@
   history.Update({n});
 }
 
+// The numbers expected for one device before rounding, in the order its metrics are reported.
+struct ExpectedRates {
+  double readBytes, writeBytes, readRequests, writeRequests;
+  double await, rrqm, wrqm, util;
+};
+
+// The values tagged with `device` must be exactly these eight metrics, in this order. Expected
+// numbers pass through RoundOneDecimal because the reported values are rounded to one decimal.
+void expectRates(const MetricValues& values, const std::string& device,
+                 const ExpectedRates& want) {
+  const std::pair<const char*, double> expected[] = {
+      {"sys.host.disk.io.read.bytes", want.readBytes},
+      {"sys.host.disk.io.write.bytes", want.writeBytes},
+      {"sys.host.disk.io.read.requests", want.readRequests},
+      {"sys.host.disk.io.write.requests", want.writeRequests},
+      {"sys.host.disk.io.await", want.await},
+      {"sys.host.disk.io.rrqm.requests", want.rrqm},
+      {"sys.host.disk.io.wrqm.requests", want.wrqm},
+      {"sys.host.disk.io.util", want.util},
+  };
+  const std::string tags = "device=" + device;
+  std::vector<std::string> names;
+  for (const auto& [metric, value] : expected) {
+    names.push_back(metric);
+    EXPECT_EQ(ValueOf(values, metric, tags), RoundOneDecimal(value)) << device << " " << metric;
+  }
+  EXPECT_EQ(MetricsWithTags(values, tags), names) << device;
+}
+
 // Rates divide counter differences by f, the gap in whole seconds (1999 ms gives 1, 2500 ms gives
 // 2), truncating each division, while util divides busy milliseconds by the exact gap and is
 // capped at 100. Case one: 80 sectors × 512 = 40960 bytes, await (30 + 15) / (10 + 5) = 3. Case
@@ -152,7 +181,7 @@
     const char* name;
     Clock::duration gap;
     sys::DiskStats delta;
-    std::vector<double> want;  // read/write bytes, read/write requests, await, rrqm, wrqm, util
+    ExpectedRates want;
   };
   auto counters = [](uint64_t rReq, uint64_t rMerged, uint64_t rSec, uint64_t rMs, uint64_t wReq,
                      uint64_t wMerged, uint64_t wSec, uint64_t wMs, uint64_t total) {
@@ -172,23 +201,11 @@
       // Busy for longer than the interval: util capped at 100. No requests: await 0.
       {"busy", 1100ms, counters(0, 0, 0, 0, 0, 0, 0, 0, 1200), {0, 0, 0, 0, 0, 0, 0, 100}},
   };
-  // The result must hold exactly these eight metrics for the device, in this order.
-  const char* metrics[] = {"sys.host.disk.io.read.bytes",    "sys.host.disk.io.write.bytes",
-                           "sys.host.disk.io.read.requests", "sys.host.disk.io.write.requests",
-                           "sys.host.disk.io.await",         "sys.host.disk.io.rrqm.requests",
-                           "sys.host.disk.io.wrqm.requests", "sys.host.disk.io.util"};
   for (const auto& c : cases) {
     DiskStatsHistory history;
     pushPair(history, c.name, c.gap, c.delta);
     const auto values = IOStatsMetrics(history, devices({"."}));
-    const std::string tags = std::string("device=") + c.name;
-    ASSERT_EQ(MetricsWithTags(values, tags), std::vector<std::string>(metrics, metrics + 8));
-    for (size_t i = 0; i < 8; ++i) {
-      // Expected values pass through RoundOneDecimal because the reported values are rounded to
-      // one decimal.
-      EXPECT_DOUBLE_EQ(*ValueOf(values, metrics[i], tags), RoundOneDecimal(c.want[i]))
-          << c.name << " " << metrics[i];
-    }
+    expectRates(values, c.name, c.want);
   }
 }
 
@@ -257,16 +274,16 @@
   EXPECT_TRUE(
       UpdateDiskStats(history, release, kStart + 1s + 20ms, kFixtures + "/kernel5_10_later").ok());
   const auto values = IOStatsMetrics(history, devices({"^vda$"}));
-  const std::string tags = "device=vda";
   EXPECT_EQ(values.size(), 8u);
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.read.bytes", tags), 512.0 * 167);
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.write.bytes", tags), 512.0 * 808);
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.read.requests", tags), 10);
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.write.requests", tags), 42);
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.await", tags), 0);  // (8 + 38) / 52
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.rrqm.requests", tags), 4);
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.wrqm.requests", tags), 8);
-  EXPECT_EQ(ValueOf(values, "sys.host.disk.io.util", tags), RoundOneDecimal(100.0 * 22 / 1020));
+  expectRates(values, "vda",
+              {.readBytes = 512.0 * 167,
+               .writeBytes = 512.0 * 808,
+               .readRequests = 10,
+               .writeRequests = 42,
+               .await = 0,  // (8 + 38) / 52
+               .rrqm = 4,
+               .wrqm = 8,
+               .util = 100.0 * 22 / 1020});
 }
 
 // After a good first sample, a parse failure and a missing file both return a failure and leave
